The last-trick window always carries the same caption, "Last Trick", whatever trick it shows. An open window moves on as tricks are won, so a player looking at it cannot tell which trick of the hand it has reached. It also does not say outright when a trump beat the suit led.

Once a trick has been won, the caption should give that trick's number out of the hand's thirteen and mention when it was trumped. Before the first trick is won, and after a new deal, it should read plain "Last Trick". The existing sentences about the trick must keep their wording.

FillLastTrickForm is where the window's model gets its content. It takes a LastTrickRecord from LastTrick() and sets fields such as WinnerLine and Text from it. It does not assign Caption, so that field keeps the value it is initialised with in LastTrickForm, which is kLastTrickCaption, "Last Trick". The caption is therefore identical for the first trick, the thirteenth trick and an empty hand.

That matters because the window follows the game. FollowInOpenWindow refills the form whenever it is visible, so the content moves on to a newer trick without the player asking. The player sees other cards, but nothing in the model says how far into the hand that trick lies. WinnerLine names the winner without a reason, so a player who sees a low card beat an ace has to remember the trumps to understand it.

The trick's number needs no new state. The hand's plays sit in game.Trick in the order they were made, four to a trick, and WonAt is the index at which the last won trick starts. Dividing WonAt by four and adding one gives the number. The total follows in the same way from kDeckSize, 52 cards at four to a trick, which makes 13. I prefer this to game.TrickCount, because I would have to check when the trick loop updates that counter relative to RecordLastTrick, whereas WonAt by definition belongs to the trick being shown.

I put the new information in Caption and not in LastTrickText or WinnerLine. The unit tests compare LastTrickText with expected sentences, and the header documents that sentence's exact form. WinnerLine likewise has its wording given in the form's header. Caption is a plain std::string with no promise attached beyond its initial value, so it is the field that can say more without disturbing a text that others rely on. LastTrickRecord also stays as it is, since it is declared in a header that other code includes.

For the trump remark I want a narrow meaning: the suit led is not the trump suit, and the winning card is a trump. When trumps are led, a trump wins as a matter of course, and calling that trick trumped would mislead. The check finds the position whose seat equals Winner and compares SuitOfCard of the card there with game.Trumps. SuitOfCard comes from rules/card_rules.h, which game_state.h already pulls in, but I include it directly because this file now uses it by name.

The check also needs the suit led, which LastTrick reads from the play at WonAt before it calls WinningPosition. A second copy of that indexing for the caption could drift from the first, so I move the lookup into a small helper, LastLedSuit, and let both places use it. The helper returns 0 when WonAt is negative, so it is safe to call at any time. At the point where LastTrick uses it, a won trick's start already indexes Plays, so the winner is judged on the same value as before.

Take a fifth trick with WonAt 16, where hearts are led, spades are trumps and North wins with card 45. SuitOfCard(45) is 7, which is kSpades, while the suit led is 6. Today the caption is "Last Trick"; with the change it is "Last Trick: 5 of 13, trumped". Now take a first trick with WonAt 0 in which spades are both led and trumps. Today the caption is again "Last Trick", and it becomes "Last Trick: 1 of 13" with no remark, because the suit led equals game.Trumps.

The edge cases are few. With no trick won, Played is false and the caption is returned plain before any number is worked out, which matters because WonAt is then -1 and the division would give 1. If no winner is known, Winner is -1 and the trump check answers no, so the number still appears alone. With no trumps set, game.Trumps is -1, and SuitOfCard does not give that value for a real card, so nothing is called trumped.

The caption has to be assigned on every fill and not just when a trick exists, because the form outlives the hand. Otherwise an open window would keep "13 of 13" after ClearLastTrick empties the record. A closed window may hold an old caption for a while, but app/last_trick.cpp calls FillLastTrickForm as well, probably when the window opens, and that sets it afresh. It still has to be checked that the view applies Caption on each refresh, and that no other code compares it with kLastTrickCaption after a trick is won.

A test should pin the caption at both ends of the hand: WonAt 0 gives 1 of 13 and WonAt 48 gives 13 of 13. It should cover a side-suit trick won by a trump, a side-suit trick won by the suit led, and a trick in which trumps were led, with the remark present in the first of these alone. Another case should make the form visible, record a trick, clear it and expect plain "Last Trick" again. Checking Text against LastTrickText in the same cases would confirm that the sentences are untouched.

@@ -2,7 +2,8 @@
  * Derives the last won trick from game.Trick, the record of the hand's plays, and turns it into
  * words and the window's model. Only the trick's starting index, WonAt, is stored; LastTrick
  * rebuilds cards, seats and winner on each call. Recording and clearing both refresh the window if
- * it is open.
+ * it is open. The window's caption numbers the trick within the hand, worked out from WonAt, and
+ * says when a trump took a trick led in another suit.
  */
 #include "core/last_trick.h"
 
@@ -10,10 +11,18 @@
 #include "base/text_encoding.h"
 #include "core/trick_rules.h"
 #include "forms/last_trick_form.h"
+#include "rules/card_rules.h"
 
 namespace larkspur {
 
 namespace {
+
+// The suit led to the trick last won; 0 while none is won. The winner and the caption both go by it.
+int16_t LastLedSuit() {
+  const TrickRecord& r = game.Trick;
+  if (r.WonAt < 0) return 0;
+  return r.Plays[static_cast<size_t>(r.WonAt)].Suit;
+}
 
 // An open window shows the trick that is last now, not the one it was opened on.
 void FollowInOpenWindow() {
@@ -48,7 +57,7 @@
     t.Cards[position] = p.Card;
     t.Seats[position] = p.Seat;
   }
-  const int16_t led = r.Plays[static_cast<size_t>(r.WonAt)].Suit;
+  const int16_t led = LastLedSuit();
   // A position of 0 means no winner, and Winner stays -1.
   if (const int w = WinningPosition(t.Cards, game.Trumps, led)) t.Winner = t.Seats[static_cast<size_t>(w)];
   return t;
@@ -71,6 +80,36 @@
   return text;
 }
 
+namespace {
+
+constexpr int kTrickCards = 4;
+constexpr int kTricksInHand = kDeckSize / kTrickCards;
+
+// Which trick of the hand was last won, counted from 1: WonAt 0 is trick 1, WonAt 48 trick 13.
+// Only meaningful once a trick is won.
+int LastTrickNumber() { return game.Trick.WonAt / kTrickCards + 1; }
+
+// Did a trump take a trick that was led in another suit? A trump that wins a trump lead is no
+// surprise and does not count.
+bool WasTrumped(const LastTrickRecord& trick) {
+  if (trick.Winner < 0 || LastLedSuit() == game.Trumps) return false;
+  for (size_t position = 1; position <= 4; ++position)
+    if (trick.Seats[position] == trick.Winner) return SuitOfCard(trick.Cards[position]) == game.Trumps;
+  return false;
+}
+
+// "Last Trick: 5 of 13", with ", trumped" after it where that holds; plain "Last Trick" while no
+// trick is won.
+std::string CaptionOf(const LastTrickRecord& trick) {
+  std::string caption = kLastTrickCaption;
+  if (!trick.Played) return caption;
+  caption += ": " + std::to_string(LastTrickNumber()) + " of " + std::to_string(kTricksInHand);
+  if (WasTrumped(trick)) caption += ", trumped";
+  return caption;
+}
+
+}  // namespace
+
 void FillLastTrickForm() {
   const LastTrickRecord t = LastTrick();
   LastTrickForm& f = frmLastTrick;
@@ -87,6 +126,8 @@
     }
   f.WinnerLine = f.Winner >= 0 && f.Winner < 4 ? SeatName(f.Winner) + " won the trick." : std::string();
   f.Text = LastTrickText(t);
+  // Set on every fill, so that a new deal takes the old trick's number off again.
+  f.Caption = CaptionOf(t);
 }
 
 }  // namespace larkspur
